The unicode tests check whole conversions, but they do not call the small functions that conversions work with. These functions store and read one character by its unit, find a value's position, choose the unit for UTF-16 text, widen to a wanted unit, and measure UTF-8 and UTF-16 output beforehand. A wrong limit there surfaces only indirectly, if at all. Please test them directly for one, two and four byte units, including both neighbours of the surrogate range, a position past the tail and requests to narrow. Existing checks stay as they are.

The text buffers of this runtime hold one, two or four bytes a character, and a handful of small functions in zan::unicode know how to deal with that. put_char and get_char store and read one unit, chars_left, clamped_head and head_bytes work on a value's position, utf16_unit_size and widen_to deal with the width, and utf8_length and utf16_extra_size measure output. The tests reach results through whole conversions and loads, and they call none of these functions by name.

That matters because a conversion test can hide a fault in a measuring function. If utf16_extra_size answers too little, the converted text may still compare equal, since a buffer's capacity is a multiple of 16 and the spare bytes absorb the overrun. If it answers too much, nothing in the text shows it at all. The same holds for utf8_length. The number itself has to be compared with the right one, and that needs a direct call.

The alternative is to add more rows to the conversion tests. I decide against it, because a failing row there says only that some text came out wrong, and it leaves open whether the measuring, the widening or the storing is at fault. Short tests beside the existing ones, each in the section of its subject, point straight at the function. The opening comment lists the subjects, so it gains storing as one of them.

These tests need a buffer of a chosen unit with known characters in it, and neither existing way of making one fits. load picks the unit from the text, so "a" always lands in one byte. append_char in a one-byte buffer keeps only values up to 0x7F, as its header says, so U+00E9 would widen the buffer. I therefore write a helper, buffer_of, that takes the unit and stores each character with poke_char_at at the index equal to the length, which appends.

buffer_of roots the node while it fills the buffer, because poke_char_at may allocate when it grows the buffer. Once the helper returns, that root is gone, so a caller that goes on to allocate must hold its own. The widening test and the UTF-16 size test do so. The UTF-8 length test takes the address at once and allocates nothing until it has finished with that buffer, so it needs no root.

For put_char I check the bytes and not just a round trip. A round trip would also pass if both functions used the high byte first, because they would agree with each other. The test fills five bytes with 0xEE, stores one character and compares all five. U+20AC in a two-byte unit must give AC 20 EE EE EE, so both the byte order and the untouched neighbours are pinned down. A four-byte U+00E9 must give E9 00 00 00 EE, which shows that the upper bytes are really cleared.

Positions count characters and not bytes, and a mix-up between the two is invisible in a one-byte buffer. So the position test runs the same text, "a", "b" and U+00E9, in each of the three units. From position 2 there is one character left, and the address that head_bytes gives must read back as 0xE9. In a four-byte buffer an address computed as two bytes from the head would land inside "a" and read as something else.

A position past the tail has two behaviours that are easy to confuse. chars_left answers 0 and takes the cell as const, so the cell keeps its 9. clamped_head answers 3, the length of the text, and writes 3 back into the cell. I check the cell's w1 after each call, because the return value alone would not show whether the write-back happened or whether counting had already changed the position.

For utf16_unit_size the interesting inputs are the edges. 0xFF is the last value for one byte and 0x100 the first for two. 0xD800 and 0xDFFF are the first and last surrogates and ask for four bytes, while 0xD7FF and 0xE000 lie just outside and ask for two. A last input puts a pair behind "a" and U+20AC, so a scan that settles on two bytes at the first wide unit is caught.

Take 0xE000 as an example. If the surrogate test accepted everything from 0xD800 upwards, the function would answer 4 for it. A load would then use a four-byte buffer with the right character in it, so a comparison of the text alone would pass. With the direct check the expected answer is 2, and the fault shows at once. I leave empty input out, because the result for an empty load is chosen separately and says nothing about scanning.

widen_to is documented as doing nothing when the wanted unit is not wider. The existing widening test uses the functions for fixed steps, such as latin1_to_ucs2, so the choice between them goes unchecked. I list the three real steps, 1 to 2, 1 to 4 and 2 to 4, then an equal request and three requests to narrow. After each call both the unit and the text are compared, so 4 to 1 must leave a four-byte buffer with "a", U+00E9 and U+00FF intact.

utf8_length should depend on the characters and not on how they are stored. The text "a", U+007F, U+0080 and U+00FF takes 1 + 1 + 2 + 2 = 6 bytes in every unit. Starting one unit later must give 5, and an empty range 0. A four-byte buffer with U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must give 2 + 3 + 3 + 4 + 4 = 16, which covers the remaining length limits.

For utf16_extra_size I use both the fixed number and the conversion. A line end, U+FFFF and U+10000 in a four-byte buffer need 2 extra bytes without the added CR and 4 with it. to_utf16_part reports its count in 16-bit units, so twice that count must equal two bytes a character plus the extra: 8 and 10 bytes for this text. The fixed number catches a wrong measurement, and the comparison catches the two drifting apart.

One detail needs care in that last test. The conversion writes into a cache and may allocate, and an allocation may move any buffer, so a Series pointer taken before it must not be used afterwards. The inner loop therefore fetches the buffer again for each setting of cr, and the cell is rooted for the whole loop. Only tests change, so the runtime and the existing expectations are unaffected.

@@ -1,4 +1,4 @@
-// Decoding, loading, widening, encoding and case mapping of text.
+// Storing, decoding, loading, widening, encoding and case mapping of text.
 #include "runtime/unicode.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
     return unicode::load_utf8(b.data(), uint32_t(b.size()), 0, rest, fold);
 }
 
+// A new buffer of the given unit that holds the text, whose characters must all fit that unit. A
+// caller that allocates afterwards must root it.
+Node buffer_of(uint32_t unit, const std::vector<uint32_t>& text) {
+    Node n = string::make_buffer(uint32_t(text.size()), unit);
+    collector::NodeRoot keep(n);
+    for (uint32_t cp : text) string::poke_char_at(n, string::buffer_length(n), cp);
+    return n;
+}
+
 // Puts the low byte first, so the input is little-endian on whatever host the tests run.
 Bytes utf16(std::initializer_list<uint16_t> units) {
     Bytes b;
@@ -71,6 +80,44 @@
 }
 
 }  // namespace
+
+// --- units and positions ----------------------------------------------------------
+
+TEST(Units, LowByteFirstAndNothingBeyondTheUnit) {
+    struct Case {
+        uint32_t unit, cp;
+        Bytes out;  // all five bytes after the call
+    } cases[] = {
+        {1, 0xFF, {0xFF, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {2, 0x20AC, {0xAC, 0x20, 0xEE, 0xEE, 0xEE}},
+        {4, 0xE9, {0xE9, 0, 0, 0, 0xEE}},
+        {4, 0x10FFFF, {0xFF, 0xFF, 0x10, 0, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        // A byte that is still 0xEE afterwards was left alone.
+        Bytes b(5, 0xEE);
+        auto* p = reinterpret_cast<std::byte*>(b.data());
+        unicode::put_char(p, c.unit, c.cp);
+        EXPECT_EQ(b, c.out) << std::hex << c.cp;
+        EXPECT_EQ(unicode::get_char(p, c.unit), c.cp);
+    }
+}
+
+TEST(Units, PositionsCountCharactersAndStopAtTheTail) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        Node n = buffer_of(unit, {'a', 'b', 0xE9});
+        collector::NodeRoot keep(n);
+        Cell str = string::make_cell(n, 2);
+        EXPECT_EQ(unicode::chars_left(str), 1u) << unit;
+        EXPECT_EQ(unicode::get_char(unicode::head_bytes(str), unit), 0xE9u) << unit;
+        str.w1 = 9;
+        // Counting leaves the position alone; clamping writes the tail back into the cell.
+        EXPECT_EQ(unicode::chars_left(str), 0u) << unit;
+        EXPECT_EQ(str.w1, 9u) << unit;
+        EXPECT_EQ(unicode::clamped_head(str), 3u) << unit;
+        EXPECT_EQ(str.w1, 3u) << unit;
+    }
+}
 
 // --- the table-driven decoder -----------------------------------------------------
 
@@ -343,6 +390,21 @@
     }
 }
 
+// 0xD7FF and 0xE000 are the neighbours of the surrogates and still fit in two bytes.
+TEST(LoadUtf16, UnitSizeFollowsTheWidestUnit) {
+    struct Case {
+        Bytes in;
+        uint32_t unit;
+    } cases[] = {
+        {utf16({'a', 0xFF}), 1}, {utf16({'a', 0x100}), 2}, {utf16({0x20AC, 'a'}), 2},
+        {utf16({0xD7FF}), 2},    {utf16({0xE000}), 2},     {utf16({0xD800}), 4},
+        {utf16({0xDFFF}), 4},    {utf16({'a', 0x20AC, 0xD83D, 0xDE00}), 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unicode::utf16_unit_size(c.in.data(), uint32_t(c.in.size() / 2)), c.unit)
+            << "first unit " << int(c.in[0]) << " " << int(c.in[1]);
+}
+
 // An unpaired high surrogate is a catchable error, not the end of the process.
 TEST(LoadUtf16, UnpairedHighSurrogateRaises) {
     // The report holds the high surrogate and the unit after it, if there is one, low byte first.
@@ -386,6 +448,19 @@
 }
 
 // --- widening ------------------------------------------------------------------------------
+
+TEST(Widening, WidenToNeverNarrows) {
+    struct {
+        uint32_t current, wanted, unit;  // unit: the one after the call
+    } cases[] = {{1, 2, 2}, {1, 4, 4}, {2, 4, 4}, {1, 1, 1}, {2, 1, 2}, {4, 2, 4}, {4, 1, 4}};
+    for (auto c : cases) {
+        Node n = buffer_of(c.current, {'a', 0xE9, 0xFF});
+        collector::NodeRoot keep(n);
+        unicode::widen_to(n, c.current, c.wanted);
+        EXPECT_EQ(unit_of(n), c.unit) << c.current << " to " << c.wanted;
+        EXPECT_EQ(chars(n), (std::vector<uint32_t>{'a', 0xE9, 0xFF})) << c.current << " to " << c.wanted;
+    }
+}
 
 TEST(Widening, OneToTwoToFourKeepsTheContent) {
     Node n = memory::alloc_series(4, 1, -1);
@@ -456,6 +531,18 @@
     }
 }
 
+TEST(Encode, Utf8LengthOfStoredText) {
+    // U+007F takes one byte and U+0080 two, whatever the unit they are stored in.
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        memory::Series* s = memory::buffer(buffer_of(unit, {'a', 0x7F, 0x80, 0xFF}));
+        EXPECT_EQ(unicode::utf8_length(s->at_head(), s->at_tail(), unit), 6u) << unit;
+        EXPECT_EQ(unicode::utf8_length(s->at_head() + unit, s->at_tail(), unit), 5u) << unit;
+        EXPECT_EQ(unicode::utf8_length(s->at_tail(), s->at_tail(), unit), 0u) << unit;
+    }
+    memory::Series* wide = memory::buffer(buffer_of(4, {0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+    EXPECT_EQ(unicode::utf8_length(wide->at_head(), wide->at_tail(), 4), 16u);  // 2 + 3 + 3 + 4 + 4
+}
+
 TEST(Encode, AboveTheLastCodePointRaisesInvalidChar) {
     // Filled with known values, so the check at the end can tell that the error came before the
     // first byte was written, even where the room was large enough.
@@ -517,6 +604,32 @@
     EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{'a', '\n', 'b', 0xE2, 0x82}));
     // The limit of two characters is reached long before that of 99 bytes.
     EXPECT_EQ(unicode::to_utf8_bounded(str, buf, 99, 2, false), 2u);
+}
+
+TEST(Encode, Utf16ExtraSizeMatchesTheConversion) {
+    struct Case {
+        uint32_t unit;
+        std::vector<uint32_t> text;
+        uint64_t extra, extra_with_cr;
+    } cases[] = {
+        {1, {'\n', 'a', '\n'}, 0, 4},
+        {2, {'\n', 0xFFFF}, 0, 2},
+        {4, {'\n', 0xFFFF, 0x10000}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        Cell str = string::make_cell(buffer_of(c.unit, c.text));
+        collector::Root keep(str);
+        for (bool cr : {false, true}) {
+            // Fetched each time, as the conversion below may allocate and so move the buffer.
+            memory::Series* s = memory::buffer(series_node(str));
+            uint64_t extra = unicode::utf16_extra_size(s->at_head(), s->at_tail(), c.unit, cr);
+            EXPECT_EQ(extra, cr ? c.extra_with_cr : c.extra) << c.unit;
+            int32_t count = -1;
+            unicode::to_utf16_part(str, count, cr);
+            // The conversion writes two bytes a character and the extra ones.
+            EXPECT_EQ(uint64_t(count) * 2, c.text.size() * 2 + extra) << c.unit;
+        }
+    }
 }
 
 TEST(Encode, StringToUtf16) {
